When a hunted target hovers right at the edge of the screen, its edge marker blinks on and off as the point crosses the border. Once shown, the marker should stay up until the target is slightly inside the view, so players get a steady cue.

`LateUpdate` hides the marker as soon as the projected point is ahead of the camera and `view.Contains` accepts it. The same boundary decides both showing and hiding, and nothing depends on whether the marker is already up. A target walking along the border, or a slightly swaying camera, can therefore flip the result from one frame to the next.

The usual cure is hysteresis: the marker appears at the view's real edge but disappears only once the point is a small margin inside it. The state this needs already exists as `activeSelf()` on the marker's object, so I don't need a separate flag that could drift from it. A timer that delays hiding would also stop the blinking, but it would leave the marker up for a moment over a target that is already plainly in view. I make the margin a fraction of the view, 0.02 per side, so it scales with resolution just as `edgeMin` and `edgeMax` do.

Take a view of 1000 by 500 pixels at the origin, with the point ahead of the camera and its y at 250. If x goes 1001, 990, 1001, the present code shows, hides and shows the marker again. With the margin, a shown marker hides only when x is at least 20 and below 980, so it stays up at 990 and goes away at 979. If the marker is hidden, the margin is zero and the tested rectangle equals `view`, so 990 keeps it hidden and 1001 brings it up, as today.

With the default edges of 0.06 and 0.94, the marker sits further in than the 0.02 margin, so a point inside the margin is still beyond the marker and the pointer still turns outward. A marker whose object starts out active counts as shown, so a point that begins inside the margin keeps it up until the point moves further in. The check for a missing or inactive target comes earlier and still hides the marker at once. A test should move a point from 1001 to 990 to 979 and back to 990, expecting shown, shown, hidden, hidden. The opening comment describes the hiding rule, so it has to mention the margin too.

@@ -1,8 +1,9 @@
 /*
  * Each LateUpdate projects the target's point onto the screen. With nothing to point at, or with
- * the point in view, the marker is hidden; otherwise a line from the centre of the allowed
- * rectangle toward the point is cut at the border and the marker is put there. Start switches the
- * component off when `marker` is missing, so the rest uses it unchecked.
+ * the point in view, the marker is hidden; one already shown stays up until the point is a little
+ * way inside the view's edge. Otherwise a line from the centre of the allowed rectangle toward the
+ * point is cut at the border and the marker is put there. Start switches the component off when
+ * `marker` is missing, so the rest uses it unchecked.
  */
 #include "game/hunt/EdgeMarker.h"
 
@@ -42,12 +43,19 @@
     const glm::vec3 seen = camera->WorldToScreenPoint(thing->Position() + aim);
     const engine::Rect view = camera->pixelRect();
     const bool ahead = seen.z > 0.0f;
-    if (ahead && view.Contains(seen.x, seen.y)) {
+    const glm::vec2 size(view.width, view.height);
+    // A marker already up goes only once the point is this fraction of the view inside its edge, so
+    // a target riding the edge does not make it blink. A hidden one comes up at the edge itself.
+    constexpr float HIDE_MARGIN = 0.02f;
+    const bool shown = marker->gameObject()->activeSelf();
+    const glm::vec2 margin = size * (shown ? HIDE_MARGIN : 0.0f);
+    const engine::Rect inside{view.x + margin.x, view.y + margin.y,
+                              view.width - 2.0f * margin.x, view.height - 2.0f * margin.y};
+    if (ahead && inside.Contains(seen.x, seen.y)) {
         Show(false);
         return;
     }
 
-    const glm::vec2 size(view.width, view.height);
     const glm::vec2 low = glm::vec2(view.x, view.y) + edgeMin * size;
     const glm::vec2 high = glm::vec2(view.x, view.y) + edgeMax * size;
     const glm::vec2 centre = (low + high) * 0.5f;
